While the focus is in the note under the file dialog's list, characters, Backspace, Delete and a paste by key go on to the name box, but undo, redo and deleting a word (Ctrl+Backspace, Ctrl+Delete) do not. The note's menu cannot paste into the name either. And when the note is cleared while it has the focus, the focus passes to some other control instead of the name box. These three cases should also lead to the name box, with its caret and selection as the user left them, so that a click in the note never interrupts naming the file.

The note is a label whose text the user can select, so a click in it takes the focus away from the name box. The class makes up for that by sending keys meant for the name on to `m_name`. `TypesAName` decides which keys those are. It accepts a key that types text, a key that matches `QKeySequence::Paste`, and Backspace or Delete when no modifier other than Shift or the keypad one is held.

That list is shorter than what a user does to a name in a line edit. Ctrl+Z, the redo key, Ctrl+Backspace and Ctrl+Delete are ordinary editing keys in `QLineEdit`, and none of them passes the test. `TypedText` gives nothing for a key with Ctrl, the paste match fails, and the `plain` check rejects the Ctrl modifier. These keys are then handled as the label's own, and a read-only label has nothing to undo or delete.

Take a name box holding `report final` with the caret at the end. The user clicks in the note and presses Ctrl+Backspace. Under the present lines `TypesAName` returns false and the name stays `report final`. With the wider test the key matches `QKeySequence::DeleteStartOfWord`, the focus returns to the name box, and the line edit deletes the last word, leaving `report ` with its trailing space. Plain Backspace already works this way today, which makes the difference between the two keys look arbitrary to the user.

I want to name these keys through `QKeySequence::StandardKey` values and not by testing for Ctrl together with a key code. Paste is already recognised that way, and redo in particular has different bindings on different platforms. A small table, `kNameCommands`, holds paste, undo, redo and the two word deletions, and the function loops over it. Since the function now covers more than typing, I rename it to `EditsAName`. It lives in the anonymous namespace, so no other file can depend on the old name.

I could forward every key that the label does not use, but that goes too far. Enter is meant to go on to the dialog's default button, as the comment above the function says, and the dialog's own shortcuts should keep working from the note. Select All and Copy must stay with the note, because selecting and copying its text is why it takes the focus at all. I also leave out the standard keys that delete to the end of the line or the whole line. `QLineEdit` puts the removed text on the clipboard for those, which could overwrite a command the user has just copied from the note.

The menu has a similar gap. It offers Copy and Select All, while the paste key pressed in the same place pastes into the name. A user who works with the mouse has to go back to the name box first. I add a "Paste into Name" entry, and the caption says where the text goes, because a bare "Paste" in the menu of a read-only text would be puzzling.

The new entry goes last, after a separator, so Copy and Select All keep their order and captions. It is enabled only when the name box is enabled and visible, is not read-only, and the clipboard holds text. If the dialog has no such box, `m_name` is null and the menu stays as it is today. Choosing the entry calls `giveTheTypingBack` first and `m_name->paste()` second. The order matters, because the paste must land on the caret or selection the user had, not on whatever the box shows after it lost the focus.

For example, suppose the box offers `untitled`, fully selected, and the clipboard holds `draft`. The user right-clicks the note and chooses the new entry. The box gets the focus with `untitled` selected again, and the paste replaces it, so the name becomes `draft`. Under the present lines the menu has no entry for this at all.

The third gap is in `say`. `FileDialogListing` calls it with new text, and an empty text hides the note. When the note has the focus at that moment, Qt moves the focus to the next control in the tab order, and the next characters typed go there. I therefore let `say` return the focus to the name box before it clears the text. It does so only when the text is empty and the note is the focus widget of its window, so a note that is merely updated, or cleared while the user works in the list, moves nothing.

For that check I ask `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while the dialog's window is not the active one, yet the window still remembers the note as the control to focus when the user comes back. The note may well be cleared during that time, and the user should then return to the name box.

The question whether the name box can take input now comes up in the key handling, in `say` and in the menu. Today the condition is spelled out inside `event`: not null, enabled and visible. I move it unchanged into a helper, `TakesTheName`, so the three places cannot drift apart. The caption with its tab and native key text would also be written a third time, so `MenuText` builds it, and the existing two captions come out the same as before.

Some comments need mending as well. The one in the constructor speaks only of what the user types, the one above `giveTheTypingBack` assumes that a key brought us there, and the one above `showMenu` lists two entries. The function itself can stay as it is. The class is documented to bring back the caret and selection as the user left them, and that is what the two new callers need.

A test should focus the name box, move the focus to the note, send each of the four new commands and check the name and the focus afterwards. It should trigger the paste entry with the offered name selected and expect a replacement, and check that the entry is disabled with an empty clipboard. It should also call `say` with an empty text twice, once with the note focused and once with the list focused, and expect the focus to move to the name box only in the first case. Copy and Select All deserve a check that they still act on the note.

@@ -18,14 +18,39 @@
 namespace km391 {
 namespace {
 
-// A key that types a name (a character, Backspace, Delete, a paste): the note, a text only to read, has no use for
-// it, and the name box has. (Enter goes on from the note to the dialog's default button by itself.)
-bool TypesAName(const QKeyEvent* key)
+// The commands with a standard key that edit a name in its box, and mean nothing in a text only to read.
+constexpr QKeySequence::StandardKey kNameCommands[] = {
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+};
+
+// A key that edits a name (a character, Backspace, Delete, a command above): the note, a text only to read, has no
+// use for it, and the name box has. (Enter goes on from the note to the dialog's default button by itself.)
+bool EditsAName(const QKeyEvent* key)
 {
-    if (!TypedText(key).isEmpty() || key->matches(QKeySequence::Paste))
+    if (!TypedText(key).isEmpty())
         return true;
+    for (const QKeySequence::StandardKey command : kNameCommands) {
+        if (key->matches(command))
+            return true;
+    }
     const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     return plain && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
+}
+
+// The dialog has its name box, and the user can edit the name there now.
+bool TakesTheName(const QLineEdit* box)
+{
+    return box != nullptr && box->isEnabled() && box->isVisible();
+}
+
+// A menu entry's text: its caption, and the command's standard key as the system writes it.
+QString MenuText(const QString& caption, QKeySequence::StandardKey command)
+{
+    return caption + QChar('\t') + QKeySequence(command).toString(QKeySequence::NativeText);
 }
 
 // The text selected in a label as it shows (QLabel gives its line ends as paragraph separators).
@@ -51,7 +76,8 @@
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     // The user copies its command to paste it into a terminal: selected by a drag, or by a click and Ctrl+A or Shift
-    // with the arrows, then Ctrl+C or its menu's Copy. What the user types there goes on to the name (below).
+    // with the arrows, then Ctrl+C or its menu's Copy. What the user types there, and the keys that edit a name, go
+    // on to the name (below).
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
@@ -62,14 +88,18 @@
 
 void FileDialogNote::say(const QString& text)
 {
+    // A note that goes away with the focus in it leaves the focus to the name box, not to whichever control comes
+    // next in the dialog (the window's focus: the dialog need not be the active window now).
+    if (text.isEmpty() && window()->focusWidget() == this && TakesTheName(m_name))
+        giveTheTypingBack();
     setText(text);
     setVisible(!text.isEmpty());
 }
 
 bool FileDialogNote::event(QEvent* event)
 {
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && m_name != nullptr &&
-        m_name->isEnabled() && m_name->isVisible() && TypesAName(static_cast<QKeyEvent*>(event))) {
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && TakesTheName(m_name) &&
+        EditsAName(static_cast<QKeyEvent*>(event))) {
         // Such a key is for the name, as in the name box, never a shortcut of the dialog's (Delete there would
         // delete the file chosen in the list).
         if (event->type() == QEvent::ShortcutOverride) {
@@ -92,9 +122,9 @@
     return QLabel::eventFilter(watched, event);
 }
 
-// A key that types came to the note, where the focus went with a click or a drag to select in it: the typing goes on
-// in the name box, as the user left it (the name offered still selected, to be typed over). The note only shows; the
-// name is what the dialog is for.
+// The user edits the name from the note (a key, its menu's Paste), or the note goes away with the focus, which came
+// there with a click or a drag to select in it: the typing goes on in the name box, as the user left it (the name
+// offered still selected, to be typed over). The note only shows; the name is what the dialog is for.
 void FileDialogNote::giveTheTypingBack()
 {
     m_name->setFocus(Qt::OtherFocusReason);
@@ -109,19 +139,28 @@
         m_name->setSelection(left.selectionStart, left.selectionLength);
 }
 
-// The note's menu, as a text's to read has: Copy what is selected, as shown, and Select All.
+// The note's menu, as a text's to read has: Copy what is selected, as shown, and Select All. Below them Paste, which
+// goes to the name box, as the paste key pressed in the note does.
 void FileDialogNote::showMenu(const QPoint& at)
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(QStringLiteral("&Copy") + QChar('\t') +
-                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* copy = menu->addAction(MenuText(QStringLiteral("&Copy"), QKeySequence::Copy));
     copy->setEnabled(hasSelectedText());
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(SelectedAsShown(*this)); });
-    QAction* all = menu->addAction(QStringLiteral("Select All") + QChar('\t') +
-                                   QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+    QAction* all = menu->addAction(MenuText(QStringLiteral("Select All"), QKeySequence::SelectAll));
     all->setEnabled(!text().isEmpty());
     connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    if (m_name != nullptr) {
+        menu->addSeparator();
+        QAction* paste = menu->addAction(MenuText(QStringLiteral("&Paste into Name"), QKeySequence::Paste));
+        paste->setEnabled(TakesTheName(m_name) && !m_name->isReadOnly() &&
+                          !QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            giveTheTypingBack();
+            m_name->paste();
+        });
+    }
     menu->popup(mapToGlobal(at));
 }
 
